getCPUnum() is meant to give the number of processors available to this process, but it ignores a CPU quota set through cgroup v2. In a container limited to two CPUs on a 16-core host it still answers 16, so the renderer's default thread count is far too high and its threads get throttled. The count should respect such a quota, including one set on an enclosing group, and stay at least 1.

getCPUnum() takes its count from the affinity mask and falls back to the online processor count when the mask gives nothing usable. Both say which processors the process may run on, but neither says how much processor time it may use. A CPU quota is a separate limit: the kernel leaves the mask alone and pauses the group's threads once they have used up the quota for the current period. The render code uses getCPUnum() when render_thread_count is not positive, so under a quota it starts more threads than can make progress together.

With cgroup v2 the limit is in a cpu.max file that holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. Take a mask of 16 processors and a cpu.max of "200000 100000". The present code returns 16, and the new code divides the quota by the period and returns 2. With "max 100000" the numeric read fails, so the count stays 16. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave part of the allowance unused in the first case and give 0 in the second.

The quota need not sit on the process's own group, because a limit on any enclosing group applies as well. I therefore take the group path from the "0::" entry of /proc/self/cgroup and check cpu.max there and in each parent up to the mount point, keeping the smallest result. Reading only /sys/fs/cgroup/cpu.max would be shorter and would probably serve most containers, but it would miss a quota that a service manager puts on a nested group. If there is no "0::" entry, the path stays empty and only the top directory is tried. A file that is missing or unreadable simply leaves the count as it was.

The quota must only ever lower the count. A quota worth 8 processors does not help a process whose mask allows 4, so the helper takes the count found so far and returns it unchanged or reduced. Because it accepts only a positive quota and period, the rounded-up result is at least 1, which keeps the minimum that callers rely on. Both the mask result and the online fallback go through it, and the final fallback of 1 needs no cap. The files are read at each call, in line with the comment that the queries ask the system anew.

The benchmark also takes its core count from getCPUnum(), so it will see the lower number under a quota, which is the honest figure there. The paths are fixed, so a unit test cannot supply its own cpu.max. What it can pin down on any machine is that the result is at least 1 and never exceeds the number of processors in the affinity mask. The exact values need a run inside a group with a known quota.

@@ -1,4 +1,4 @@
-// Processor and system queries, read from /proc/cpuinfo, sysconf, sched_getaffinity and uname.
+// Processor and system queries, read from /proc/cpuinfo, sysconf, sched_getaffinity, cgroup files and uname.
 #include "core/sysinfo.h"
 
 #include <sched.h>
@@ -12,7 +12,8 @@
 
 // Asks the system about its processors, name and available memory, with fallbacks where a source
 // gives nothing usable. getCPUinfo builds its record from text lines and counts distinct cores,
-// getCPUnum prefers this process's affinity mask, and memory_for_new_data halves what is available
+// getCPUnum prefers this process's affinity mask and lowers the count to the cgroup CPU quota if
+// that allows fewer, and memory_for_new_data halves what is available
 // before applying the shared memory_cap. The queries ask the system anew at each call.
 std::string cut_brand(const std::string& brand) { return brand.size() >= 28 ? brand.substr(0, 27) : brand; }
 
@@ -48,16 +49,40 @@
     info.physical = cores.empty() ? info.logical : static_cast<int>(cores.size());
 }
 
+// Lowers a processor count to what the cgroup v2 CPU quotas allow; without a quota it stays as it is.
+static int cap_to_quota(int n) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    // The v2 entry reads "0::/path/of/group".
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+    }
+    // A quota on an enclosing group binds this process too, so every level up to the mount counts.
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        // An unlimited group has the word "max" as its quota, which fails to read as a number.
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up: a quota of one and a half processors still keeps two threads busy.
+            long long allowed = (quota + period - 1) / period;
+            if (allowed < n) n = static_cast<int>(allowed);
+        }
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return n;
+        path.erase(slash);
+    }
+}
+
 int getCPUnum() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The mask can name fewer processors than are online, so it is asked first.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return cap_to_quota(n);
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? cap_to_quota(static_cast<int>(online)) : 1;
 }
 
 void system_version(std::string& name, std::string& release) {
